A cut made on one "/vcam" connection reaches the other open connections late. Today a "select" wakes only the writer of the connection that sent it, so the panel that made the cut sees the new state at once, while a program page on another connection waits for its own 250 ms tick. Both views are meant to show the same program, and a cut is when they most visibly disagree. A "select" received on any connection should promptly push the new state to every open connection of that handler. The messages themselves and the regular ticks stay as they are.

The "/vcam" socket serves the panel, which makes the cuts, and the program page, which shows what is on air. Each connection gets its own Link, with a reader and a writer that share the flags woken and readerEnded and the timer wake. When a "select" arrives, the reader calls prog->select, sets woken on its own link and cancels its own timer. Nothing in that sequence touches any other link.

The cause is therefore structural. The handler captures only prog, and it makes a fresh Link for each upgraded connection, so no object knows about more than one connection. A reader that wanted to tell the others about a cut would have nobody to ask. The program state is shared through prog, but the wake-up is private to one connection.

Take two connections, A and B, and suppose that A sends {"type":"select","slot":"cam2"} 10 ms after B's writer has handled a tick. Under the present lines A's writer is woken straight away and can send a state with cam2 selected. B's timer is left alone, so B's writer sleeps for the remaining 240 ms or so. During that time the panel already shows cam2 and the program page still shows the previous slot.

With the new lines A's reader does the same for its own writer and then calls wakeOthers. That call posts a small function to B's strand, which sets B's woken flag and cancels B's timer. B's writer then takes the path that it takes today for a cut of its own, and B's message goes out as soon as its strand gets to run, not after 240 ms.

A shorter tick would be the smallest change, but it would have every connection build the state far more often, all day, to improve one rare moment, and it would still leave a delay. A change callback on Program would also catch changes that come from elsewhere, but it would need a new interface in another class. The reader already knows the exact moment of a cut, so I keep the solution here.

The new piece is an Audience, a list of links with a mutex. I create it in vcamHandler, outside the lambda, and the lambda captures it beside prog. All connections served by one handler therefore share one list, and a second handler for another program would have its own. The caller still passes only prog and gets a web::Handler back, so the wiring of the server does not change.

Threads are the delicate part. Each WebSocket has its own strand, and woken, readerEnded and the timer are plain members without a lock. They are safe today because the reader and the writer of a connection both run on that strand. If A's reader set B's flag directly, it would be a data race, and cancelling B's timer from A's strand would be one too. The mutex of the Audience guards only the list and does not help with the contents of a link.

For that reason wakeOthers never touches another link's flags or timer. It uses asio::post on the target's strand, and the posted function calls wakeWriter there. I choose post over dispatch because post never runs the function inside the call, so holding the list's mutex while posting cannot lead to foreign code running under the lock. Link keeps its executor in a const member named strand, so that other threads read neither the timer nor the socket to find it.

Lifetime needs the same care. A connection may end between the moment when its wake-up is posted and the moment when it runs. The posted function holds a shared_ptr to the Link, so the flag and the timer still exist, and waking a writer that has already left has no effect. The list also holds shared_ptrs, which means that a link must be taken out reliably or it would stay alive together with its socket.

A Membership object does this. It joins in its constructor and leaves in its destructor, and it lives in the handler's coroutine, which awaits the writer. The link is removed when the writer returns, when it throws, and when the coroutine is destroyed while suspended. Membership keeps its own shared_ptr to the link as well, so erasing the entry never destroys a Link while the mutex is held.

The order in the handler matters too. The connection joins before the reader and the writer are spawned, so a cut made elsewhere in between is not lost: the post sets woken on the strand, and the flag is still there when the writer first looks at it. The opposite order would leave a short gap in which a cut would reach the new connection only on its tick. In the reader, prog->select returns before anyone is woken, so the woken writers should read the state after the cut.

Bursts stay cheap. If A sends selects for cam1, cam2 and cam3 in quick succession, B gets three posts, but each only sets the same boolean and cancels the same timer. If all three run before B's writer does, B sends one message with the latest state, just as A does now. A repeated select of the slot already on air wakes everyone as well. The writer probably drops a text equal to its last one within kRepeat, which still has to be checked in its loop, since I leave that loop untouched.

With a single connection nothing changes for the client. The connection wakes its own writer directly, not through a post, and wakeOthers finds no other link in the list. While I am there I give Link two small methods, wakeWriter and endReader, because the first is now needed in two places and each must pair its flag with the cancel. An invalid message still ends the reader and, through readerEnded, the writer.

A test should open two connections on one handler, wait until both have received a first state, send a "select" on one just after a tick of the other, and check that the other reports the new slot well before 250 ms have passed. A second case should close one connection and then cut on the remaining one, to pin down that a departed link does no harm. A third can send several selects in a row and check that the last state on both connections names the last slot.

@@ -3,17 +3,22 @@
  * that applies "select" messages to the program, and a writer that pushes the program state as
  * JSON. Both coroutines share a Link on the socket's executor. The reader sets woken or
  * readerEnded and cancels the timer, and the writer wakes on that or on a 250 ms tick. When the
- * reader stops, the writer leaves its loop and closes the socket.
+ * reader stops, the writer leaves its loop and closes the socket. The links of one handler form an
+ * Audience: a "select" on one connection also wakes the writers of the others, each through a post
+ * to its own strand.
  */
 #include "server/vcam.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sfu/request_tests.h"
 #include "web/websocket.h"
@@ -30,13 +35,28 @@
 constexpr auto kRepeat = std::chrono::seconds(1);
 
 // What the reader and the writer of one connection share; both run on the
-// connection's strand.
+// connection's strand. The flags and the timer are touched only there, so
+// other connections post to the strand.
 struct Link {
   explicit Link(std::shared_ptr<web::WebSocket> socket)
-      : ws(std::move(socket)), wake(ws->executor()) {}
+      : ws(std::move(socket)), strand(ws->executor()), wake(strand) {}
+
+  // Has the writer look at the program state now, before its next tick.
+  void wakeWriter() {
+    woken = true;
+    wake.cancel();
+  }
+  // Has the writer leave its loop, even when it is asleep on the timer.
+  void endReader() {
+    readerEnded = true;
+    wake.cancel();
+  }
+
   std::shared_ptr<web::WebSocket> ws;
+  const asio::any_io_executor strand;  // never changes; may be read from any thread
   asio::steady_timer wake;  // the writer's wait; cancelled to wake it
-  // Several selects before the writer runs leave a single send of the latest state.
+  // Several selects before the writer runs, whichever connections they came from, leave a single
+  // send of the latest state.
   bool woken = false;       // a wake-up is waiting (one is enough)
   bool readerEnded = false;
 };
@@ -62,7 +82,52 @@
   return std::optional<std::string>{slot};
 }
 
-asio::awaitable<void> readLoop(std::shared_ptr<Link> link, std::shared_ptr<program::Program> prog) {
+// The open connections of one handler. They run on different strands, so the
+// list has a mutex of its own.
+class Audience {
+ public:
+  void join(std::shared_ptr<Link> link) {
+    std::lock_guard lock(mu_);
+    links_.push_back(std::move(link));
+  }
+  void leave(const Link& link) {
+    std::lock_guard lock(mu_);
+    std::erase_if(links_, [&link](const auto& l) { return l.get() == &link; });
+  }
+  // Wakes the writer of every connection but `from`.
+  void wakeOthers(const Link& from) {
+    std::lock_guard lock(mu_);
+    for (const auto& link : links_) {
+      if (link.get() == &from) continue;
+      // post never runs the function in here, so the mutex is not held while it runs. The
+      // function keeps the link alive if its connection ends first.
+      asio::post(link->strand, [link] { link->wakeWriter(); });
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards links_, not what the links hold
+  std::vector<std::shared_ptr<Link>> links_;
+};
+
+// Keeps a link in the audience for as long as this object lives.
+class Membership {
+ public:
+  Membership(std::shared_ptr<Audience> audience, std::shared_ptr<Link> link)
+      : audience_(std::move(audience)), link_(std::move(link)) {
+    audience_->join(link_);
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+  ~Membership() { audience_->leave(*link_); }
+
+ private:
+  std::shared_ptr<Audience> audience_;
+  std::shared_ptr<Link> link_;
+};
+
+asio::awaitable<void> readLoop(std::shared_ptr<Link> link, std::shared_ptr<Audience> audience,
+                               std::shared_ptr<program::Program> prog) {
   for (;;) {
     auto text = co_await link->ws->read();
     if (!text) break;
@@ -71,14 +136,13 @@
     if (!select) break;
     if (*select) {
       prog->select(**select);
-      // Wakes the writer so the new state goes out before the next tick.
-      link->woken = true;
-      link->wake.cancel();
-    }
-  }
-  link->readerEnded = true;
-  // Cancels the timer so a writer asleep on it sees readerEnded and leaves.
-  link->wake.cancel();
+      // Wakes this connection's writer and then the others', so the new state goes out on each
+      // of them before its next tick.
+      link->wakeWriter();
+      audience->wakeOthers(*link);
+    }
+  }
+  link->endReader();
 }
 
 asio::awaitable<void> writeLoop(std::shared_ptr<Link> link,
@@ -131,7 +195,9 @@
 }
 
 web::Handler vcamHandler(std::shared_ptr<program::Program> prog) {
-  return [prog](web::Exchange& ex) -> asio::awaitable<void> {
+  // Shared by all the connections this handler serves.
+  auto audience = std::make_shared<Audience>();
+  return [prog, audience](web::Exchange& ex) -> asio::awaitable<void> {
     if (!sfu::isLocal(ex.request())) {
       web::writeError(ex.response(), 403, "solo disponible en esta computadora");
       co_return;
@@ -144,11 +210,13 @@
     // A failed upgrade leaves nothing to run.
     if (!ws) co_return;
     auto link = std::make_shared<Link>(*ws);
-    auto ex2 = (*ws)->executor();
+    // Joins before the two loops start, so a cut made meanwhile on another connection is not
+    // missed, and leaves when the handler ends.
+    Membership membership(audience, link);
     // The reader runs detached, while the writer is awaited, so the handler lasts until the writer
-    // ends. Both hold link and prog.
-    asio::co_spawn(ex2, readLoop(link, prog), asio::detached);
-    co_await asio::co_spawn(ex2, writeLoop(link, prog), asio::use_awaitable);
+    // ends. Both hold link and prog; the reader also holds the audience.
+    asio::co_spawn(link->strand, readLoop(link, audience, prog), asio::detached);
+    co_await asio::co_spawn(link->strand, writeLoop(link, prog), asio::use_awaitable);
   };
 }
 
